The record format tests compare the fields they read, but they do not check that nothing is left over after the last one. A reader that stops early would still pass, although in a master file the leftover bytes would become the start of the next record. The apostrophe test also reads back a whole owner and looks at the name alone. Please tighten these checks and cover player records cut short, the terminator lines, and the owner and player master file contents, including free slots and files without records. A mistake there damages every later load.

The weakness is in how the tests finish. The round trip test reads an owner and a player with `readOwnerRecord` and `readPlayerRecord`, compares both, and then drops the reader. The test with odd line breaks does the same for one player. Neither asks where the reader stands afterwards. RecordReader keeps its position between calls, so that position is part of its result: the next record starts there.

A concrete input shows the gap. Suppose the bytes end in `6,-7,9` instead of `6,-7`. `readPlayerRecord` takes eleven fields, `totalPoints` is -7, the comparison holds and the present test passes. The extra 9 is still waiting, and in a real file it would be read as the next record's `ownerNumber`. With a check at the end, one more `readNumber` returns 9 and the test fails with that value in its message.

The apostrophe test has a similar hole. It writes an owner with number 2, the name `O"BRIEN`, an empty telephone and a team name that is a single double quote. It then reads the whole owner back but compares only `ownerName`. If the team name came back as an empty text instead of `'`, the present line would pass. Comparing with a complete `OwnerRecord` still covers the name and also fixes the other four fields, because `OwnerRecord` has a defaulted `operator==`.

For the end of the bytes I want one helper that the tests share. `expectAtEnd` tries to read one more number. If that succeeds, it reports a failure and shows what it read; if it throws a `LeagueError`, the number must be `kErrPastEndOfFile`, which is 62. The class comment on RecordReader promises this error for reading a field at the end of the file, so the helper rests on a documented result.

The obvious alternative is to ask the reader directly, since `RecordReader` has an `atEnd` function. It is private, though, and opening it for the tests would change the header for no gain to the program. It is also the wrong question: `atEnd` only compares the position with the size, so it may well be false while a final CR LF is still unread. What matters to a caller is whether another field can be read, and trying to read one answers exactly that.

I choose `readNumber` rather than `readText` for the extra read because every record starts with a number, so this is the read a load would make next. Its weakness is that leftover letters would be shown as 0, but the helper fails on any value that is returned, so the message is less exact while the verdict is the same.

In the loop over hand-written forms, the helper has no access to the bytes being tested. `SCOPED_TRACE(bytes)` just before the call puts them into any failure message, in line with the `<< bytes` on the comparison above it. I prefer that to a second parameter that the other callers would have to fill in.

The unclosed quote test already expects a `LeagueError` from the second `readText`, but any error number satisfies it. I keep that line, since it is the only one there that tries a text at the end, and follow it with the helper so that the number is fixed as well. A failed read at the end should leave the reader at the end, so the second attempt should raise the same error.

Player records need their own cut-short cases, because a player spans three lines and can break off at more points than an owner. I take the texts alone, then the texts with five numbers, then with six, and finally six numbers followed by the byte 0x1A and `,-7`. In the last case the eleventh field is present in the bytes but lies after the end mark, so it must not count. Each of these inputs should raise 62 and not yield a player with a made-up `totalPoints`.

The next subject is the master file as a whole. The header declares `kOwnerTerminatorLine` and `kPlayerTerminatorLine`, and `master_files.h` declares `ownerFileBytes` and `playerFileBytes` for the contents of a standard save. A load recognises the end of the records by the number 0, so both terminators should read back as default-constructed records. Placing them one after the other in a single reader also shows that the owner terminator has exactly five fields: with four or six, the player after it would be read out of step or the end would come at the wrong place.

For the owner file, the documented rule is that slots 1 to n are saved except those whose number is 0, and then comes the terminator. I fill four slots and save three. Slot 2 has number 0 but still holds a name, a telephone, a team name and 3 points, so a save that tested anything but the number would show itself. Slot 4 holds a valid owner past the limit. The expected sequence is the owner from slot 1, the owner from slot 3, a blank record and the end.

I read these files back rather than compare them with one long literal. The comment in `master_files.h` settles which records appear and in what order, but I am not certain from it whether a save also puts the end-of-file mark after the terminator. Reading back gives the same answer in either case, and it is what the next load depends on. A literal would pin down a detail that I would first have to confirm in the save code.

Reading alone is not enough for the player file, because the split does not change any field. With `Split::kEntry` the numbers break after 5, and with `Split::kUpdate` after 4, yet both read back as the same player. So I also require that the bytes start with `playerRecordLines` for the first slot and the same split. `starts_with` is available, since the defaulted comparisons in the records already need C++20.

Last comes the empty league: saving 0 slots must give a file that reads as one blank record and then ends, for owners and players alike. It is an easy case to lose, because a save that wrote nothing at all would make the next load raise 62 instead of reporting no records. The opening comment also needs attention, since it says that a single test joins writers and reader, which does not hold even now, because the apostrophe test does so as well as the round trip test, and the file tests will do so too. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of owner and player records in both directions. The writers' output is
  * compared with literal bytes, and RecordReader is given hand-written bytes with odd separators,
- * numbers, quotes and endings. One test joins the two sides by reading back what was written. A
- * reader keeps its position between calls, so successive reads in a test take successive fields.
+ * numbers, quotes and endings. Other tests join the two sides by reading back what was written,
+ * whole master files included. A reader keeps its position between calls, so successive reads in
+ * a test take successive fields, and expectAtEnd checks that no field is left after them.
  */
 #include "league/record_format.h"
 
@@ -22,6 +23,17 @@
   // The seven numbers all differ, so two swapped fields cannot compare equal; the comma in the
   // name needs its quotes to survive.
   return PlayerRecord{3, "R", "JONES, BOB", "BOSTON RED SOX", 1, 2, 3, 4, 5, 6, -7};
+}
+
+// Fails the test if another field can be read. In a file, a field left over here would be taken
+// for the start of the next record.
+void expectAtEnd(RecordReader& in) {
+  try {
+    const float extra = in.readNumber();
+    ADD_FAILURE() << "a field is left over, read as " << extra;
+  } catch (const LeagueError& e) {
+    EXPECT_EQ(e.number, kErrPastEndOfFile);
+  }
 }
 
 TEST(RecordFormat, OwnerLine) {
@@ -42,7 +54,8 @@
   OwnerRecord o = owner(2, "O\"BRIEN", "", "\"", 0);
   EXPECT_EQ(ownerRecordLine(o), "2,\"O'BRIEN\",\"\",\"'\",0\r\n");
   RecordReader in(ownerRecordLine(o));
-  EXPECT_EQ(readOwnerRecord(in).ownerName, "O'BRIEN");
+  EXPECT_EQ(readOwnerRecord(in), owner(2, "O'BRIEN", "", "'", 0));
+  expectAtEnd(in);
 }
 
 TEST(RecordFormat, RoundTripKeepsEveryField) {
@@ -55,6 +68,7 @@
     RecordReader in(ownerRecordLine(o) + playerRecordLines(p, split));
     EXPECT_EQ(readOwnerRecord(in), o);
     EXPECT_EQ(readPlayerRecord(in), p);
+    expectAtEnd(in);
   }
 }
 
@@ -70,6 +84,8 @@
     RecordReader in(bytes);
     try {
       EXPECT_EQ(readPlayerRecord(in), expected) << bytes;
+      SCOPED_TRACE(bytes);
+      expectAtEnd(in);
     } catch (const LeagueError& e) {
       ADD_FAILURE() << "error " << e.number << " for " << bytes;
     }
@@ -91,6 +107,23 @@
   EXPECT_EQ(in.readNumber(), 0);
   EXPECT_EQ(in.readNumber(), 16);
   EXPECT_EQ(in.readNumber(), -5);
+  expectAtEnd(in);
+}
+
+TEST(RecordFormat, PlayerRecordCutShortRaises62) {
+  // None, five or six of the seven numbers follow the texts. In the last case the seventh stands
+  // after the byte 0x1A, which ends the data before it.
+  const std::string texts = "3,\"R\",\"JONES, BOB\",\"BOSTON RED SOX\"\r\n";
+  for (const char* numbers :
+       {"", "1,2,3,4,5\r\n", "1,2,3,4,5\r\n6\r\n", "1,2,3,4,5\r\n6\x1a,-7\r\n"}) {
+    RecordReader in(texts + numbers);
+    try {
+      readPlayerRecord(in);
+      ADD_FAILURE() << "no error for the numbers " << numbers;
+    } catch (const LeagueError& e) {
+      EXPECT_EQ(e.number, kErrPastEndOfFile);
+    }
+  }
 }
 
 TEST(RecordFormat, ReadingPastTheEndRaises62) {
@@ -111,6 +144,7 @@
   RecordReader in("\"NO END\r\n");
   EXPECT_EQ(in.readText(), "NO END\r\n");
   EXPECT_THROW(in.readText(), LeagueError);
+  expectAtEnd(in);
 }
 
 TEST(RecordFormat, FieldsStopAt255Characters) {
@@ -124,6 +158,57 @@
   in.readNumber();
   EXPECT_EQ(in.readNumber(), 2);
   EXPECT_EQ(in.readNumber(), 7);
+  expectAtEnd(in);
+}
+
+TEST(RecordFormat, TerminatorLinesReadAsBlankRecords) {
+  RecordReader in(std::string(kOwnerTerminatorLine) + std::string(kPlayerTerminatorLine));
+  EXPECT_EQ(readOwnerRecord(in), OwnerRecord{});
+  EXPECT_EQ(readPlayerRecord(in), PlayerRecord{});
+  expectAtEnd(in);
+}
+
+TEST(RecordFormat, OwnerFileHoldsTheUsedSlotsAndTheTerminator) {
+  // The number 0 alone makes slot 2 free, whatever else it still holds; slot 4 lies past the
+  // three slots that are saved.
+  OwnerTable owners;
+  owners[1] = owner(1, "SMITH", "555-1212", "THE SLUGGERS", 12.5f);
+  owners[2] = owner(0, "GONE", "555-1213", "THE GHOSTS", 3);
+  owners[3] = owner(3, "BROWN", "", "THE BUNTERS", -7);
+  owners[4] = owner(4, "GREEN", "", "THE LATECOMERS", 1);
+  RecordReader in(ownerFileBytes(owners, 3));
+  EXPECT_EQ(readOwnerRecord(in), owners[1]);
+  EXPECT_EQ(readOwnerRecord(in), owners[3]);
+  EXPECT_EQ(readOwnerRecord(in), OwnerRecord{});
+  expectAtEnd(in);
+}
+
+TEST(RecordFormat, PlayerFileKeepsTheSplit) {
+  PlayerTable players;
+  players[1] = player();
+  players[2] = player();
+  players[2].ownerNumber = 0;
+  players[3] = player();
+  players[3].playerName = "BROWN";
+  for (Split split : {Split::kEntry, Split::kUpdate}) {
+    const std::string bytes = playerFileBytes(players, 3, split);
+    // Both splits read back the same, so only the bytes can tell them apart.
+    EXPECT_TRUE(bytes.starts_with(playerRecordLines(players[1], split))) << bytes;
+    RecordReader in(bytes);
+    EXPECT_EQ(readPlayerRecord(in), players[1]);
+    EXPECT_EQ(readPlayerRecord(in), players[3]);
+    EXPECT_EQ(readPlayerRecord(in), PlayerRecord{});
+    expectAtEnd(in);
+  }
+}
+
+TEST(RecordFormat, FilesWithoutRecordsHoldTheTerminatorAlone) {
+  RecordReader ownerFile(ownerFileBytes(OwnerTable{}, 0));
+  EXPECT_EQ(readOwnerRecord(ownerFile), OwnerRecord{});
+  expectAtEnd(ownerFile);
+  RecordReader playerFile(playerFileBytes(PlayerTable{}, 0, Split::kEntry));
+  EXPECT_EQ(readPlayerRecord(playerFile), PlayerRecord{});
+  expectAtEnd(playerFile);
 }
 
 }  // namespace
